balance_init promises that a layer which cannot be prepared passes its values through, but a grid header can break that promise. If an extent is zero or negative, the step for that axis becomes infinite or negative, yet stretching is still switched on. The same happens when extreme statistics overflow to infinity in the range or in the extrapolated borders. Such layers should pass values through, and their state should look as it does when no header could be used. Layers with positive extents and finite grid values must keep exactly the state they get today.

The opening comment of this code says that every failure after the state is stored leaves it passing values through. That holds for a missing header and for a header of the wrong kind, because balance_init returns before it touches the state. It does not hold for a grid header whose numbers are unusable. buildGrid writes directly into the state that the host already holds, and its only condition for clearing pass_through is max_range > 0. Neither the extents nor the finished cells are examined.

The extents are the simplest case. Take a header with extentFirst 0, extentSecond 10 and statistics that give a max_range of 50. Today size_first becomes 0.0 and step_first becomes 5 divided by 0.0, which is infinity. max_range is positive, so pass_through becomes 0. balance probably multiplies the position by the step, in which case position 0 gives NaN and any other position gives infinity. A negative extent such as -10 gives a step of -0.5, which runs through the quads backwards. Neither result is a meaningful stretch.

The second case is overflow. A quad with a low value of -1e308 and a high value of 1e308 consists of two finite doubles, but their difference does not fit a double and becomes infinity. Infinity is greater than 0, so the present condition accepts it and switches stretching on. The borders have the same weakness even if every range is moderate: linear extrapolation from 1.0e308 through 1.5e308 lands at 2.0e308, which is infinity again. readQuadEntries skips unusable entries, and I still have to check whether that covers infinite statistics, but it cannot cover a value that only overflows during extrapolateBorders.

I therefore want two checks at two different moments. The extents can be judged before any work is done, so a header without a positive extent on both axes is refused first. The cells and max_range can only be judged after extrapolateBorders has run, so that check belongs at the end, just before pass_through is decided. Checking the 49 low values, the 49 high values and max_range with std::isfinite catches both infinities and NaN. It also does not depend on how each of them arose.

The late check raises the question of what to do with the fields that are already written. Leaving pass_through at 1 would be enough for the returned values, but the state would still hold sizes, a band and a partly infinite grid from a header that was rejected. Undoing the fields one by one would repeat what newState does and could drift away from it. I prefer to work on a copy of the fresh state and return it as a std::optional, so that balance_init assigns it to the host's state only when it is usable. The <optional> header is already included, balance_state is a plain block of numbers and one pointer, and the copy is under a kilobyte, so this costs little.

With that, the header with extents 0 and 10 leaves size_first at 1.0, step_first at 0.0 and pass_through at 1, exactly as newState set them. The quad from -1e308 to 1e308 ends the same way, because max_range is not finite. A sound header with extents 20 and 10 still gets steps of 0.25 and 0.5, and a positive finite max_range still clears pass_through.

One case must not be confused with a failure. A header with good extents but no range has a max_range of 0, and today its state keeps the band, the sizes and the steps while passing values through. That remains a successful build, so the copy is still assigned and those fields are still stored. Cells that no entry fills hold zero from newState, which is finite, so a header that lacks some quads is not rejected either.

The host's view of the call does not change. The state is still stored in the slot before the header is looked at, and the assignment fills that same block, so the pointer stays valid. The calls that pass enabled as 0 or a null layer return before any of this. The file's opening comment should state what now counts as a failure, and newState deserves a comment, since its values become the defined result for a rejected header.

Tests should pin an extent of zero and a negative one on each axis, with otherwise good statistics, and expect pass_through 1, sizes of 1.0 and steps of 0.0. Another pair should use finite statistics that overflow, once in the range and once only in the borders. An ordinary header and one without any range should confirm that the sizes, the steps and pass_through stay as they are today.

@@ -1,5 +1,10 @@
 // balance_init: builds a layer's state from the quad statistics in its dataset header. Every
 // failure after the state is stored leaves it passing values through; nothing is reported.
+// Failures are a header that is missing or not a grid, an extent below one cell, and statistics
+// that leave a range or a grid value that is not finite. The state then stays as newState made
+// it, without any trace of the rejected header.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +42,8 @@
   GlmDatasetHeader* loaded_ = nullptr;
 };
 
+// A state that passes values through: sizes of 1, steps of 0 and an all-zero grid. This is also
+// what a layer keeps when its header cannot be used.
 balance_state* newState(const GlmLayerDescriptor& layer) {
   auto* state = static_cast<balance_state*>(malloc_or_die(sizeof(balance_state)));
   std::memset(state, 0, sizeof(balance_state));
@@ -60,8 +67,30 @@
   return header.reverseBands != 0 ? header.bandCount - band - 1 : band;
 }
 
-void buildGrid(balance_state& state, const GlmDatasetHeader& header,
-               const GlmLayerDescriptor& layer) {
+// The steps are quads per cell, so they only make sense with at least one cell on each axis.
+bool usableExtents(const GlmDatasetHeader& header) {
+  return header.extentFirst > 0 && header.extentSecond > 0;
+}
+
+bool allFinite(const double (&cells)[kGridCells]) {
+  return std::all_of(cells, cells + kGridCells,
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Finite statistics can still overflow, either in high - low or in the extrapolated borders, so
+// this looks at the finished grid and not at the header's entries.
+bool usableGrid(const balance_state& state) {
+  return std::isfinite(state.max_range) && allFinite(state.low) && allFinite(state.high);
+}
+
+// The complete state for the layer, started from a copy of the fresh one; nullopt when the
+// header's extents or the resulting grid cannot be used. A header without any range is no
+// failure: its band, sizes and steps are kept, and the state goes on passing values through.
+std::optional<balance_state> buildState(const balance_state& fresh,
+                                        const GlmDatasetHeader& header,
+                                        const GlmLayerDescriptor& layer) {
+  if (!usableExtents(header)) return std::nullopt;
+  balance_state state = fresh;
   state.band = selectBand(layer, header);
   state.size_first = header.extentFirst;
   state.size_second = header.extentSecond;
@@ -69,7 +98,9 @@
   extrapolateBorders(state);
   state.step_first = kQuadsPerAxis / state.size_first;
   state.step_second = kQuadsPerAxis / state.size_second;
+  if (!usableGrid(state)) return std::nullopt;
   if (state.max_range > 0) state.pass_through = 0;
+  return state;
 }
 
 }  // namespace
@@ -83,5 +114,7 @@
   const HeaderLease lease(*layer);
   const GlmDatasetHeader* header = lease.get();
   if (header == nullptr || header->kind != GLM_HEADER_KIND_GRID) return;
-  buildGrid(*state, *header, *layer);
+  // Taken over as a whole or not at all, so a rejected header leaves nothing behind.
+  const std::optional<balance_state> built = buildState(*state, *header, *layer);
+  if (built) *state = *built;
 }
